The lid pictures still carry marks of the open eye. On a lowered lid, the crease stays where the open lid folds, at full strength, and the open eye's outline shows as a step in the skin colour. When the eye is shut, the pink lower rim is painted over the dark line where the lids meet. The lashes keep their full length and flip from up to down at once. Make the lid look like one piece of skin coming down over a round eyeball, with crease, lashes and closing line following it. The open eye's picture must not change.

The lid pictures come from Pixel, which takes closed and computes the lid's edge as a point between Upper(t) and Lower(t). That edge is nearly the only thing that moves. Most of what is drawn around it is still drawn as if the eye were open, and this is why a lowered lid looks like a strip pasted over the eye. I see four separate causes, and all of them come from closed not reaching the code that needs it, or from the order in which colours are laid down.

The first cause is the crease. Skin takes only x and y, so it draws the fold at Upper(t) - 15 + 6t² with a darkening factor of 0.62 in every picture. A fold above an open eye exists because the lid's skin is gathered there. When the lid comes down, that skin is pulled out, so the fold should slide down, widen and fade.

The second cause is the lid's own surface. Above the lid's edge, the present code scales the skin by 0.92 and mixes in at least a quarter of the reddish tint from the first row inside the opening. Take the middle column, x = 122, with closed at 1. Upper gives 97 there and Lower gives 166. At y = 97 the condition y > upper is false, so the pixel is plain skin. At y = 98 it is darkened to 0.92 and mixed by about 0.254. Two adjacent rows therefore differ visibly, and the same step runs along the whole upper outline of the open eye.

The third cause is the closing line. The lid's edge colour {96, 52, 46} is chosen first, and the lower rim is then mixed over anything within 2.5 pixels of Lower(t). With closed at 1 both cover the same rows. At x = 122, y = 165 the edge colour is mixed 0.8 of the way to {196, 118, 110}, which gives roughly {176, 105, 97}. The darkest line of a shut eye thus becomes a pale pink one.

The fourth cause is the lashes. Their side is -1 up to closed 0.55 and +1 above it, and their length never depends on closed. The half-shut picture has full upward lashes and the nearly shut one has full downward lashes, with nothing in between to suggest that they turned over with the lid.

For the crease I pass closed into Skin and let it shift the fold by 5 * closed pixels, widen its half-width from 2.5 to 4, and weaken the factor from 0.62 to 0.9. At x = 122 the fold of the open eye is centred on y = 82; when the eye is shut it is centred on y = 87 and is only a faint band. The fold is drawn only for |t| below 0.95, and even at that limit the shifted and widened band ends about half a pixel above Upper(t), so it does not run into the lid's own surface.

For the surface I write a separate function, LidSkin, which starts from the plain skin that Pixel has already computed. A smooth step over the upper half of the lowered part brings in both the darkening and the tint. At x = 122, y = 98 with closed at 1, that step is about 0.0025, so the row is practically the same as the one above it. From halfway down, the tint is as strong as it is today. Art_Smooth from the shared art helpers already has the right shape, so I need no new curve. The division by lid - upper is safe, because this branch runs only when y lies above upper's edge and more than 2.5 pixels short of lid, which makes the difference larger than 2.5.

A lid over an eyeball is also not flat, so LidSkin lightens the skin by up to a tenth where the cornea pushes it out. That bulge has to sit over the iris, whose centre is currently local to Eyeball. I move the centre to file-level constants so that the two cannot drift apart. The values stay kCx - 2 and kCy + 1, so the eyeball itself does not change.

For the closing line I apply the lower rim only where the eyeball is exposed. The alternative is to keep the rim mix last and skip it when closed is 1, but that would leave the same pale patch at the corners of a nearly shut eye, where the lids already touch. Tying the rim to the eyeball branch handles every degree of closing in the same way, and y = 165 in the example above then stays {96, 52, 46}.

For the lashes I considered simply moving the threshold, but any threshold with full-length strokes still jumps. A lash turns through half a circle as the lid comes down, so the part of it seen from the front follows |cos(π * closed)|, and the side can change at 0.5, where that part is smallest. I keep a floor of 0.5 because a half-shut eye without visible lashes would look bald. In the middle the reach is then 8 pixels with the eye open, 4 at 0.5, about 6.5 at 0.8, and 8 again when shut. I divide the vertical distance by this factor to get the position along the stroke, so the taper and the outward lean shorten together with the lash.

The open picture must come out identical, and each of the new terms vanishes at closed = 0. The crease shift is zero, its half-width is 2.5 and its factor is 0.62. The cosine is 1 and the side is -1. The surface branch cannot run, because lid equals upper. The rim order could matter only where the opening is less than 3 pixels tall, and one column inside either corner it is already about 4.5 pixels tall.

The lid pictures replace a rectangle of the whole picture, so nothing that depends on closed may reach its border. The rectangle starts at row 74 and is 130 rows high. The open crease begins near row 79 and only moves down, and the shut lashes end near row 174 in the middle. Both stay well inside, so the border still matches the open eye.

A test should pin down that Art_Eye_Lid(0) equals the matching part of Art_Eye_Picture, and that the border pixels of every lid picture equal those of the whole picture. It should also check that the shut lid has the dark edge colour at x = 122, y = 165, and that rows 97 and 98 of that column differ by no more than the skin's grain explains. The existing eye test builds the entries through Art_Eye_Entries; the picture sizes and entry names stay the same, so it should probably pass as it is, though any colours it compares in the lid pictures still have to be checked.

@@ -9,6 +9,7 @@
 namespace {
 const f32 kCx = 122.0f, kCy = 139.0f;  // the eye's centre in the whole picture
 const f32 kHalfWidth = 72.0f;
+const f32 kIrisX = kCx - 2.0f, kIrisY = kCy + 1.0f;  // the iris's centre; the cornea bulges over it
 
 struct Rgb {
   f32 r, g, b;
@@ -27,30 +28,45 @@
 f32 Upper(f32 t) { return kCy - 42.0f * std::pow(1.0f - t * t, 0.7f) - 5.0f * t; }
 f32 Lower(f32 t) { return kCy + 27.0f * std::pow(1.0f - t * t, 0.9f) - 5.0f * t; }
 
-// Lashes: short dark strokes leaning outward, growing from the lid's edge toward side (-1 up, +1 down).
-bool Lash(f32 x, f32 y, f32 edge, f32 t, f32 side) {
-  const f32 d = (y - edge) * side;
-  if (d < 0.0f || d > 8.0f * (1.0f - 0.6f * t * t)) return false;
-  const f32 lean = x + d * 0.7f * (t < 0 ? -1.0f : 1.0f);
-  const f32 phase = std::fmod(lean + 200.0f, 4.0f);
-  return phase < 1.3f + 0.6f * (1.0f - d / 8.0f);
+// How the lashes stand: they turn over with the lid, from up (open) to down (shut), and point at the
+// viewer halfway, where they look shortest.
+struct LashPose {
+  f32 side;   // -1 up, +1 down
+  f32 shown;  // the part of their length seen from the front
+};
+LashPose Pose(f32 closed) {
+  const f32 side = closed > 0.5f ? 1.0f : -1.0f;
+  return {side, std::max(std::fabs(std::cos(kArtPi * closed)), 0.5f)};
 }
 
-Rgb Skin(f32 x, f32 y) {
+// Lashes: short dark strokes leaning outward, growing from the lid's edge toward the pose's side.
+bool Lash(f32 x, f32 y, f32 edge, f32 t, LashPose pose) {
+  const f32 along = (y - edge) * pose.side / pose.shown;  // the place along the stroke, 0 at its root
+  if (along < 0.0f || along > 8.0f * (1.0f - 0.6f * t * t)) return false;
+  const f32 lean = x + along * 0.7f * (t < 0 ? -1.0f : 1.0f);
+  const f32 phase = std::fmod(lean + 200.0f, 4.0f);
+  return phase < 1.3f + 0.6f * (1.0f - along / 8.0f);
+}
+
+// The skin around the eye with the upper lid lowered by closed.
+Rgb Skin(f32 x, f32 y, f32 closed) {
   const Rgb base = {222, 168, 136};
   const f32 dx = (x - 128.0f) / 150.0f, dy = (y - 132.0f) / 150.0f;
   Rgb c = Scale(base, 1.0f - 0.35f * (dx * dx + dy * dy));
   const f32 grain = f32(i32(Hash(u32(x), u32(y)) % 13) - 6);
   c = {c.r + grain, c.g + grain * 0.8f, c.b + grain * 0.7f};
-  // The socket's shadow around the opening, and the crease of the open lid above it.
+  // The socket's shadow around the opening, and the lid's crease above it. A lid coming down pulls the
+  // crease after it and smooths it out: it sinks, widens and fades.
   const f32 t = (x - kCx) / kHalfWidth;
   const f32 ex = (x - kCx) / 88.0f, ey = (y - kCy + 4.0f) / 62.0f;
   const f32 r = std::sqrt(ex * ex + ey * ey);
   if (r < 1.0f) c = Scale(c, 0.82f + 0.18f * r);
   if (std::fabs(t) < 0.95f) {
-    const f32 crease = Upper(t) - 15.0f + 6.0f * t * t;
+    const f32 crease = Upper(t) - 15.0f + 6.0f * t * t + 5.0f * closed;
+    const f32 spread = 2.5f + 1.5f * closed;
+    const f32 depth = 0.62f + 0.28f * closed;
     const f32 d = std::fabs(y - crease);
-    if (d < 2.5f) c = Mix(Scale(c, 0.62f), c, d / 2.5f);
+    if (d < spread) c = Mix(Scale(c, depth), c, d / spread);
   }
   // The brow: a band of dark hair strands above the eye.
   const f32 bx = x - kCx;
@@ -64,8 +80,8 @@
 }
 
 Rgb Eyeball(f32 x, f32 y, f32 t, f32 lid) {
-  const f32 ix = kCx - 2.0f, iy = kCy + 1.0f, radius = 28.0f;
-  const f32 dx = x - ix, dy = y - iy, d = std::sqrt(dx * dx + dy * dy);
+  const f32 radius = 28.0f;
+  const f32 dx = x - kIrisX, dy = y - kIrisY, d = std::sqrt(dx * dx + dy * dy);
   Rgb c;
   if (d < 11.0f) {
     c = {12, 10, 14};
@@ -79,7 +95,7 @@
     if (d < radius + 2.0f) c = Mix({90, 96, 104}, c, (d - radius) / 2.0f);
   }
   // Shine on the cornea.
-  const f32 hx = x - (ix - 10.0f), hy = y - (iy - 9.0f), h = std::sqrt(hx * hx + hy * hy);
+  const f32 hx = x - (kIrisX - 10.0f), hy = y - (kIrisY - 9.0f), h = std::sqrt(hx * hx + hy * hy);
   if (h < 6.0f) c = Mix(c, {255, 255, 255}, (6.0f - h) / 2.0f);
   // The lid's shadow on the ball.
   const f32 below = y - lid;
@@ -87,25 +103,38 @@
   return c;
 }
 
+// The lowered lid at (x, y), made from the plain skin there: it leaves the skin above without a step,
+// reddens toward the lid's edge and is lighter where the cornea pushes it out.
+Rgb LidSkin(Rgb skin, f32 x, f32 y, f32 upper, f32 lid, f32 closed) {
+  const f32 down = (y - upper) / (lid - upper);  // 0 at the open lid's edge, 1 at the lowered one
+  const f32 fade = Art_Smooth(0.0f, 0.5f, down);
+  const f32 tint = fade * (0.25f + 0.3f * closed * down);
+  const Rgb c = Mix(Scale(skin, 1.0f - 0.08f * fade), {196, 128, 112}, tint);
+  const f32 bx = (x - kIrisX) / 34.0f, by = (y - kIrisY) / 34.0f;
+  const f32 bulge = std::max(1.0f - bx * bx - by * by, 0.0f);
+  return Scale(c, 1.0f + 0.1f * fade * bulge);
+}
+
 // The colour at (x, y) of the whole picture with the upper lid lowered by closed.
 u32 Pixel(f32 x, f32 y, f32 closed) {
   const f32 t = (x - kCx) / kHalfWidth;
-  Rgb c = Skin(x, y);
+  Rgb c = Skin(x, y, closed);
   if (std::fabs(t) < 1.0f) {
     const f32 upper = Upper(t), lower = Lower(t);
     const f32 lid = upper + closed * (lower - upper);
     if (y > upper && y < lower) {
-      if (y < lid - 2.5f)
-        c = Mix(Scale(Skin(x, y), 0.92f), {196, 128, 112}, 0.25f + 0.3f * closed * (y - upper) / (lid - upper + 1.0f));
-      else if (y < lid + 0.5f)
+      if (y < lid - 2.5f) {
+        c = LidSkin(c, x, y, upper, lid, closed);
+      } else if (y < lid + 0.5f) {
         c = {96, 52, 46};
-      else
+      } else {
         c = Eyeball(x, y, t, lid);
-      if (lower - y < 2.5f) c = Mix(c, {196, 118, 110}, 0.8f);
+        // The lower lid's rim shows only beside the bare ball; where the lids meet, the dark edge stays.
+        if (lower - y < 2.5f) c = Mix(c, {196, 118, 110}, 0.8f);
+      }
     }
-    // Lashes grow up from the open lid and down from a lid that has come down far.
-    const f32 side = closed > 0.55f ? 1.0f : -1.0f;
-    if (std::fabs(t) < 0.96f && Lash(x, y, lid, t, side)) c = Mix(c, {26, 18, 18}, 0.9f);
+    // Lashes grow from the lid's edge wherever it is, and turn over as it comes down.
+    if (std::fabs(t) < 0.96f && Lash(x, y, lid, t, Pose(closed))) c = Mix(c, {26, 18, 18}, 0.9f);
   }
   return Pack(c);
 }
